The file channel accepts a secondary path of the caller's choice, but the tests never log through one. Check that a size-limited channel switches to that file instead of the default setup.log.0, then returns to the primary, so a custom name cannot silently be ignored.

The fixture helper channel() takes only a rotation and sets only "path" and, when the text is not empty, "rotation". SimpleFileChannel_Win32 fills an empty secondary path with the path plus ".0", so every size-limited channel from this helper alternates between setup.log and setup.log.0. If the switch derived its target from the primary path and disregarded "secondaryPath", a test built on this helper would still pass. Reading the property back would not expose that either, because only logging shows which file is opened.

I give channel() a second optional argument for the secondary path. A test could instead build the channel by hand, but it would then repeat the path and rotation setup that the helper exists to hold. The default is an empty string that leaves the property untouched, the same convention as rotation, so channel() and channel("1 K") behave as they do today. The helper sets the secondary path before "path", so the ".0" name is never derived when one is given. The comment above the helper says that the path alone is set, so it has to change too.

With channel("1 K"), the limit is 1024 bytes and the second file is setup.log.0. With channel("1 K", "C:\\logs\\other.log"), the limit is the same and the second file is other.log. A message of 1100 letters takes 1102 bytes with its line end, so one message is enough to pass the limit. The following "switched" must then be the whole content of other.log, and setup.log.0 must not exist.

The way back matters as well, since the channel has to recognise other.log as the secondary file. Another long message finds only the 10 bytes of "switched" and still goes into other.log. The next message, "back", must therefore start setup.log afresh. I stay clear of a file of exactly 1024 bytes, because that boundary is a separate question from which file is chosen.

@@ -102,10 +102,12 @@
     std::filesystem::path folder() const { return root_.path() / "drives/c/logs"; }
     std::filesystem::path host(const std::string& name) const { return folder() / name; }
 
-    // Sets the path alone, so the second file takes its default name, setup.log.0. An empty
+    // Without a secondary path the second file takes its default name, setup.log.0. An empty
     // rotation leaves that property untouched, which means no size limit.
-    Poco::AutoPtr<SimpleFileChannel_Win32> channel(const std::string& rotation = "") {
+    Poco::AutoPtr<SimpleFileChannel_Win32> channel(const std::string& rotation = "",
+                                                   const std::string& secondaryPath = "") {
         Poco::AutoPtr<SimpleFileChannel_Win32> result(new SimpleFileChannel_Win32);
+        if (!secondaryPath.empty()) result->setProperty("secondaryPath", secondaryPath);
         result->setProperty("path", "C:\\logs\\setup.log");
         if (!rotation.empty()) result->setProperty("rotation", rotation);
         return result;
@@ -215,6 +217,19 @@
     EXPECT_EQ(testsupport::readFile(host("setup.log")), "back\r\n");
 }
 
+TEST_F(SimpleFileChannelTest, AtTheLimitAGivenSecondaryPathIsUsed) {
+    auto ch = channel("1 K", "C:\\logs\\other.log");
+    const std::string line(1100, 'x');  // a single message passes the limit of 1024 bytes
+    ch->log(message(line));
+    ch->log(message("switched"));
+    EXPECT_EQ(testsupport::readFile(host("other.log")), "switched\r\n");
+    EXPECT_FALSE(std::filesystem::exists(host("setup.log.0")));
+    // This line finds only the 10 bytes of "switched" and still goes into the second file.
+    ch->log(message(line));
+    ch->log(message("back"));
+    EXPECT_EQ(testsupport::readFile(host("setup.log")), "back\r\n");
+}
+
 TEST_F(SimpleFileChannelTest, PathOutsideAsciiOpens) {
     Poco::AutoPtr<SimpleFileChannel_Win32> ch(new SimpleFileChannel_Win32);
     // The path property is UTF-8 text, and the file must appear under that same name on the host.
